When a desktop test fails, its output shows the failed expectation and little else. The fixture answers file dialogs and swallows message boxes on the test's behalf, so an error box or an unexpected dialog goes unnoticed unless the test checks for it. Finding the cause then means adding temporary prints and running the test again.

A failed desktop test should print the message boxes and dialogs the fixture handled, in the order they came, with what each file dialog was answered. It should also print any unused answers and, if the window is still open, the status message and the screen text. Passing tests should print nothing extra.

The fixture stands in for the user. The `fileDialog` hook stores the request and returns the next entry of `dialogAnswers`, and both message box hooks append a caption and a text to `messages`. The two help hooks only increment a counter. All of this is kept in members that a test may compare, but `TearDown` goes straight to `ShutdownDesktop` without looking at any of it. If a test fails on a screen comparison while an error box has already named the cause, that cause stays in `messages` and is lost with the fixture object.

The most misleading case is a dialog the test does not expect. With `dialogAnswers` empty, the hook returns an empty `QString`, which is also what a deliberate cancel looks like. The command then does nothing, and the test fails later on something that seems unrelated. The report should therefore distinguish a cancel the test asks for from one that happens because no answer is left.

The simplest idea is to print `messages` and `requests` from `TearDown` when the test has failed. That falls short in two ways. They are separate vectors, so the order between a box and a dialog cannot be recovered, and `requests` holds what was asked but not what was returned. A test can also clear either vector between steps, which would remove exactly the history I want to print. I prefer one separate list that the hooks fill as they are called.

That list could be a member of `DesktopTest`, but it would then belong to the interface the tests use, and no test needs to read it. A vector in the anonymous namespace is enough, because one test runs at a time and the hooks are installed in this same source file. The price is that the vector outlives the fixture object, so `SetUp` has to clear it. I do that before `ASSERT_TRUE(folder.isValid())`, since a fatal failure there still leads to `TearDown`, which must not print the previous test's entries.

Each entry is one line of text. A message box with the caption `Error` and the text `Cannot load a.bac:` followed by a line break and `not found` leaves only a pair in `messages` today, and nothing in the output. With the new code it also gives `message box "Error": Cannot load a.bac: / not found`. Replacing line breaks with ` / ` keeps one entry per line, so the order stays easy to read.

For file dialogs, take a request with `save` false and an empty title, arriving while `dialogAnswers` is empty. The present hook returns an empty string without a trace in the output. The new hook returns the same empty string and notes `open dialog: cancelled, no answer left`. If the front entry is an empty string instead, the note ends in plain `cancelled`, and if it is a path, the note ends in that path. The title is added in quotes when the request has one, because the load and save-as dialogs leave it empty.

The values handed back to the program must not change. `requests` is still filled first, the front answer is still taken and erased, and the same string is returned. The message box hooks still append to `messages`, and the two counters still go up by one per call. Existing checks on these members therefore get what they get today. Both message box hooks need the note: the one in `options` serves boxes that appear during `StartDesktop`, and the one on the window takes over afterwards.

The printing has to happen at the top of `TearDown`, because the screen text and the status message are read through the window, and `ShutdownDesktop` takes the window away. It also comes before `ApplyLanguage` switches back to English, so a test that has chosen Swedish reports the state it failed in. A test may shut the desktop down itself, or fail before starting it, so `desktop.window` can be null. In that case the list and the unused answers are still printed, and the status and screen parts are left out. A box that appears during the shutdown in `TearDown` comes too late for the report, which I accept because the test body has finished by then.

Unused answers deserve their own lines. If a test supplies a path and the dialog never opens, `dialogAnswers` still holds that path at the end, and this points directly at a command that stopped early. An unused empty answer would print as a blank, so it is shown as `cancel`. The screen rows get a `|` prefix, which separates them from the rest of the output and makes empty rows visible.

The condition is `HasFailure()` from GoogleTest, which covers both fatal and nonfatal failures of the current test. A passing test skips the whole report, so its output stays as it is. I write to `std::cout` rather than raising a further failure, because the report is context for an existing failure and should not add to the count. One limit remains: if a test installs its own `fileDialog` or `messageBox` on the window, the fixture's hook is not called and nothing is noted for it.

To check this, I would temporarily break an expectation in a test that opens a dialog without supplying an answer, and confirm that the dialog line says no answer was left and that the screen follows. A second temporary failure in the next test should show only that test's own entries, which confirms the clearing in `SetUp`. A permanent test would have to run a failing test on purpose, which seems out of proportion for a diagnostic aid. The existing desktop tests already go through the changed hooks and pin down the values they return.

@@ -2,6 +2,7 @@
 #include "desktop_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "abc80/abc80.h"
 #include "host/qt/language.h"
@@ -24,6 +25,45 @@
 const MonitorConsole LeavingConsole = {nullptr,    leaveOpen,     leaveClose,
                                        leaveWrite, leaveReadLine, leaveColumns};
 
+// The message boxes and dialogs of the test now running, in the order they
+// came; printed when the test fails.
+std::vector<std::string> shownLines;
+
+void noteShown(QString line) {
+    line.replace("\n", " / "); // one line each, however long a box's text is
+    shownLines.push_back(line.toStdString());
+}
+
+void noteMessageBox(const QString& caption, const QString& text) {
+    noteShown("message box \"" + caption + "\": " + text);
+}
+
+void noteFileDialog(const FileRequest& request, const QString& outcome) {
+    QString line = request.save ? "save dialog" : "open dialog";
+    if (!request.title.isEmpty()) line += " \"" + request.title + "\"";
+    noteShown(line + ": " + outcome);
+}
+
+// What a failed test's reader wants to know; window is null when the desktop
+// is not running.
+void printShown(const MainWindow* window, const std::vector<QString>& unusedAnswers) {
+    std::cout << "Message boxes and dialogs, in order:\n";
+    if (shownLines.empty()) std::cout << "  none\n";
+    for (const std::string& line : shownLines)
+        std::cout << "  " << line << "\n";
+    for (const QString& answer : unusedAnswers)
+        std::cout << "Unused dialog answer: "
+                  << (answer.isEmpty() ? std::string("cancel") : answer.toStdString()) << "\n";
+    if (window) {
+        const QString message = window->status()->fieldText(StatusMessageField);
+        std::cout << "Status message: " << message.toStdString() << "\nScreen:\n";
+        const QStringList rows = window->ScreenTextForClipboard().split("\n");
+        for (const QString& row : rows)
+            std::cout << "  |" << row.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void EnsureApplication() {
@@ -41,6 +81,7 @@
 
 void DesktopTest::SetUp() {
     EnsureApplication();
+    shownLines.clear(); // the list outlives the test that filled it
     ASSERT_TRUE(folder.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path() + "/config");
     // Quick save-state slots live under the per-user data folder.
@@ -55,6 +96,8 @@
 }
 
 void DesktopTest::TearDown() {
+    // Before the shutdown: the status and the screen are read from the window.
+    if (HasFailure()) printShown(desktop.window, dialogAnswers);
     if (desktop.window) ShutdownDesktop();
     ApplyLanguage(LanguageEnglish); // a test may have chosen Swedish
     QDir::setCurrent(previousDirectory);
@@ -70,21 +113,33 @@
     options.refreshHz = refreshHz;
     options.showWindow = false;
     options.messageBox = [this](const QString& caption, const QString& text) {
+        noteMessageBox(caption, text);
         messages.emplace_back(caption, text);
     };
     ASSERT_EQ(StartDesktop(options), 1);
     window().fileDialog = [this](const FileRequest& request) {
         requests.push_back(request);
-        if (dialogAnswers.empty()) return QString();
+        if (dialogAnswers.empty()) {
+            noteFileDialog(request, "cancelled, no answer left");
+            return QString();
+        }
         QString answer = dialogAnswers.front();
         dialogAnswers.erase(dialogAnswers.begin());
+        noteFileDialog(request, answer.isEmpty() ? QString("cancelled") : answer);
         return answer;
     };
     window().messageBox = [this](const QString& caption, const QString& text) {
+        noteMessageBox(caption, text);
         messages.emplace_back(caption, text);
     };
-    window().keyboardHelpDialog = [this](QWidget*) { keyboardHelpShown++; };
-    window().messageLogDialog = [this](QWidget*) { messageLogShown++; };
+    window().keyboardHelpDialog = [this](QWidget*) {
+        noteShown("keyboard help");
+        keyboardHelpShown++;
+    };
+    window().messageLogDialog = [this](QWidget*) {
+        noteShown("message log");
+        messageLogShown++;
+    };
     monitorSetConsole(&LeavingConsole);
 }
 
